The marks_share benchmark gives a misleading figure. It computes indicators while the weekly and monthly series are empty, and the replaying computation always runs first, on colder caches. The share should come from whole three-period computations, with neither variant favoured by the order, so that it can be trusted.

For each of 500 stocks, BM_MarksShareOfComputeIndicators loads the raw daily series, derives the adjusted daily series and then times ComputeIndicatorsWith twice, once with inputs and once with skipping. ComputeIndicatorsWith expects the raw and adjusted series of all three periods, but only kPeriodDaily is filled here. The weekly and monthly series therefore stay as the zero-filled context has them, with a count of 0, and their indicators cost almost nothing. The total in with is then too small, so the time of the replay is compared with only part of a real computation. Any scenario condition on a weekly or monthly item also has no bars to read.

The second problem is the order. The call with inputs always comes directly after the load, and the call with skipping always comes after another computation on the same context. The second call probably finds the bars and the indicator buffers warmer in the caches, and that advantage always goes to without. Suppose a first computation takes 100 µs, a second takes 90 µs, and the replay costs nothing. Today two stocks give 200 µs in with and 180 µs in without, which reads as a share of 10%. If the two variants take turns, both sums are 190 µs and the share is 0.

BuildPeriodBlocks makes the weekly and monthly series of both kinds from the daily ones, together with their volume units, so one call after ApplySplitAdjustment is enough. I place it before the clock starts because the benchmark is about ComputeIndicators and not about deriving periods. For the order, I considered an untimed warm-up computation before each pair. That would add a third computation per stock and would measure only the warm case, whereas swapping the order by the parity of i costs nothing and gives each variant 250 first places out of 500. Swapping is safe for the marks, because skipping neither replays nor clears them and the replaying call writes its own.

The reported iteration time will rise, since it is the sum in with and now includes the weekly and monthly indicators, so earlier figures are not comparable with new ones. Whether a scenario marker and usable scenarios are set in this process still has to be checked separately, because without them the replay only clears the marks. A timing threshold would be fragile, so a useful check is that the weekly and monthly adjusted series have a count above 0 before the first timed call.

@@ -163,8 +163,9 @@
     state.counters["trades"] = trades;
 }
 
-// One context over the first 500 stocks: with the scenario-mark replay and
-// without it.
+// One context over the first 500 stocks, all three periods of each: with the
+// scenario-mark replay and without it. marks_share is the part of the first
+// time that the second does not take.
 void BM_MarksShareOfComputeIndicators(benchmark::State& state)
 {
     BacktestMarket::Get();
@@ -179,12 +180,16 @@
             const PackedStockCode code = g_stockTable->records[i].info.code;
             LoadDailySeries(code, ctx->periods[kPeriodDaily].raw);
             ApplySplitAdjustment(ctx->periods[kPeriodDaily].raw, ctx->periods[kPeriodDaily].adjusted);
-            auto start = Clock::now();
-            ComputeIndicatorsWith(code, ctx.get(), inputs);
-            with += SecondsSince(start);
-            start = Clock::now();
-            ComputeIndicatorsWith(code, ctx.get(), skipping);
-            without += SecondsSince(start);
+            // The computation reads the weekly and monthly series as well.
+            BuildPeriodBlocks(ctx.get());
+            // The second computation of a stock finds warmer caches than the
+            // first, so the two variants take turns at going first.
+            const bool replayFirst = i % 2 == 0;
+            for (const bool replay : {replayFirst, !replayFirst}) {
+                const auto start = Clock::now();
+                ComputeIndicatorsWith(code, ctx.get(), replay ? inputs : skipping);
+                (replay ? with : without) += SecondsSince(start);
+            }
         }
         state.SetIterationTime(with);
     }
